When several callers ask about different locations on one slow share, whichever wakes first after a probe gets the next one. A caller that has waited longest can lose that race repeatedly, run out of time, and be told that a file or folder is missing although the share answers. Callers should get their turn in the order in which they asked, still with at most one probe in flight per volume. Questions that every caller has given up on while queued should not be probed. If a probe cannot be started, the answer should be false at once, and no other caller should be left waiting for it.

`ProbeOnThread` looks up the volume key in a table that holds one `ProbeState` per volume. If the table has no entry, the caller creates one and starts a detached thread for its own question. If there is an entry, the caller waits on that state whatever location it is about. When the answer belongs to another location, the caller goes round the `for (;;)` loop and tries to claim the volume again.

That retry is the cause of the unfairness. The finishing thread first leaves the table and then calls `notify_all`, so every waiter with a different question wakes together and they all compete for `Probes().mutex`. The winner creates the next state and the others wait again. Nothing records who came first, and a caller that arrives at that moment can win as well.

Suppose a share takes 200 ms per probe and the limit is 500 ms. Caller A asks at 0 ms, B asks about a second file at 10 ms, and C asks about a third at 150 ms. At 200 ms B and C both wake. If C wins, its probe runs from 200 to 400 ms and B's from 400 to 600 ms, but B's deadline is 510 ms. B therefore gets false for a file that is there.

With the volume's questions answered in order, B is probed from 200 to 400 ms and gets true. C is probed from 400 to 600 ms, its deadline is 650 ms, and it gets true as well. Both orders need the same total probe time; only one of them fits both deadlines.

A wrong false matters because callers act on it. The library store asks `IsFolderAccessibleWithin` about a folder, and playback code does the same, each with the 500 ms `kAccessProbeLimitMs`. To them a lost race looks exactly like a share that has gone away.

I replace the single state per volume with a queue of questions per volume. The table maps a volume key to a `ProbeQueue`, and the front question is the one being probed. One thread serves the queue from front to back and ends when it is empty, so there is still one probe in flight per volume and a hung share still holds only one thread.

I considered keeping the retry loop and adding a ticket number for each waiter. Every waiter would still wake after each answer only to find out that it is not its turn, and each question would still start its own thread. With a queue, each question has its own condition variable, so an answer wakes only the callers that want it. Probing a share's questions in parallel is not an option, because a hung share would then hold one thread per question.

Callers asking the same thing must keep sharing an answer. Today a caller joins the running probe when both the location and the `folder` flag match. The new code searches the whole queue with the same two comparisons, so it also joins a question that is still waiting. The flag has to stay in the comparison, since the same path asked about as a file and as a folder has different answers.

Callers that give up need care. If their questions stayed in the queue, a share that hangs for a long time would collect a question for every location asked about meanwhile, and would probe them all once it recovered. I count the callers in `askers`, and the last one to leave takes its question out of the queue. The front question is the exception: the thread is on it or about to be, so it stays until it is answered and the late answer is dropped, as happens now.

The time-out path touches `queue` again after the wait, so I checked its lifetime. The thread erases the volume only when the queue is empty, and a question that is not done is still in the queue. After the wait I therefore look at `question->done` under the lock and use the queue only when it is false. Map nodes do not move when other volumes come and go, so the reference stays valid.

One mutex is enough for all of this. The table's mutex now guards the queues and the `done`, `result` and `askers` fields, and the separate mutex in the state goes away. It is never held during a probe, because the thread unlocks it before `PathProbe` or `IsAccessible` and locks it again afterwards. The waits release it too, so a hung volume does not block callers of another one.

A failed thread start has its own flaw today. The state is put in the table before the thread is constructed, and the `catch` block only erases the entry and returns false. A second caller that found the state in between waits on a `done` that nobody will ever set, so with a 500 ms limit it loses the full 500 ms. I construct the thread while the table is locked, so nobody can join before the start has succeeded. The `try` also covers building the question, so an allocation failure there gives false and leaves no empty volume behind.

The present code leaves the table before it publishes the answer, so that whoever sees the answer also sees the volume free. I keep that guarantee: the last answer and the removal of the volume happen without releasing the mutex in between. `AccessProbesInFlight` then counts volumes with a running thread, which is the same number as the probes in flight. The tests poll that function until it reaches zero, so its meaning must not drift.

A new test should hold a probe of one file on a remote volume, queue two more files in a known order, release the probe, and check that the volume is asked in that order and that both callers get true. A second one should let a queued caller time out behind a held probe, then release it and check that the abandoned location is never looked up and that the count returns to zero. Two callers queued for the same location should cause one lookup. The failed thread start is hard to provoke in a test, so I would rely on reading that path carefully.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -100,21 +101,25 @@
 
 bool FileProbe(std::u16string_view path) { return PathProbe(path, false); }
 
-// One probe thread's state, shared by the thread and every caller waiting on it; whichever lets go
-// last frees it.
-struct ProbeState {
-  std::mutex mutex;  // guards done, result
+// One question to a volume, shared by the volume's probe thread and every caller waiting on the
+// answer; whichever lets go last frees it. The table's mutex guards askers, done and result.
+struct ProbeQuestion {
   std::condition_variable cv;
+  int askers = 0;  // callers waiting on it now
   bool done = false;
   bool result = false;
   std::u16string location;
   bool folder = false;  // probes a folder rather than a track location
 };
 
-// Probes in flight by volume key. Never destroyed: detached probe threads may outlive main.
+// The open questions of one volume in the order they were asked; the front one is being probed.
+using ProbeQueue = std::deque<std::shared_ptr<ProbeQuestion>>;
+
+// Open questions by volume key; a volume is listed while its probe thread runs. Never destroyed:
+// detached probe threads may outlive main.
 struct ProbeTable {
-  std::mutex mutex;  // guards probes
-  std::map<std::u16string, std::shared_ptr<ProbeState>> probes;
+  std::mutex mutex;  // guards volumes and the state of their questions
+  std::map<std::u16string, ProbeQueue> volumes;
 };
 ProbeTable& Probes() {
   static ProbeTable* table = new ProbeTable;
@@ -202,61 +207,59 @@
 
 namespace {
 
+// A volume's probe thread: answers the volume's questions in turn, with those that join meanwhile.
+void AnswerQuestions(const std::u16string& key) {
+  std::unique_lock<std::mutex> lock(Probes().mutex);
+  const auto volume = Probes().volumes.find(key);
+  ProbeQueue& queue = volume->second;
+  while (!queue.empty()) {
+    const std::shared_ptr<ProbeQuestion> question = queue.front();
+    lock.unlock();
+    const bool answer =
+        question->folder ? PathProbe(question->location, true) : IsAccessible(question->location);
+    lock.lock();
+    question->result = answer;
+    question->done = true;
+    question->cv.notify_all();
+    queue.pop_front();
+  }
+  // Not unlocked since the last answer, so whoever sees that answer also sees the volume free.
+  Probes().volumes.erase(volume);
+}
+
 // The probe of a location or folder on a helper thread, waited for until the time limit.
 bool ProbeOnThread(std::u16string_view location, bool folder, uint32_t limitMs) {
   zsys::Clock& clock = zsys::Clock::Instance();
   const int64_t deadline = clock.NowNs() + int64_t{limitMs} * 1'000'000;
   const std::u16string key = VolumeKeyOf(location);
-  for (;;) {
-    std::shared_ptr<ProbeState> state;
-    bool mine = false;
-    {
-      std::lock_guard<std::mutex> guard(Probes().mutex);
-      auto it = Probes().probes.find(key);
-      if (it != Probes().probes.end()) {
-        state = it->second;
-      } else {
-        state = std::make_shared<ProbeState>();
-        state->location.assign(location);
-        state->folder = folder;
-        Probes().probes.emplace(key, state);
-        mine = true;
-      }
+  std::unique_lock<std::mutex> lock(Probes().mutex);
+  const auto [volume, isNew] = Probes().volumes.try_emplace(key);
+  ProbeQueue& queue = volume->second;
+  std::shared_ptr<ProbeQuestion> question;
+  try {
+    for (const auto& open : queue)
+      if (open->folder == folder && open->location == location) question = open;
+    if (!question) {
+      question = std::make_shared<ProbeQuestion>();
+      question->location.assign(location);
+      question->folder = folder;
+      queue.push_back(question);
     }
-    if (mine) {
-      try {
-        std::thread([state, key] {
-          const bool answer =
-              state->folder ? PathProbe(state->location, true) : IsAccessible(state->location);
-          {
-            // Leave the table first, so whoever sees the answer also sees the volume free.
-            std::lock_guard<std::mutex> guard(Probes().mutex);
-            auto it = Probes().probes.find(key);
-            if (it != Probes().probes.end() && it->second == state) Probes().probes.erase(it);
-          }
-          {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->result = answer;
-            state->done = true;
-          }
-          state->cv.notify_all();
-        }).detach();
-      } catch (...) {
-        // No thread: no answer within the limit.
-        std::lock_guard<std::mutex> guard(Probes().mutex);
-        Probes().probes.erase(key);
-        return false;
-      }
-    }
-    std::unique_lock<std::mutex> lock(state->mutex);
-    const bool done = clock.WaitUntilNs(state->cv, lock, deadline, [&] { return state->done; });
-    if (!done) return false;  // the volume did not answer in time; its late answer is dropped
-    if (mine || (state->location == location && state->folder == folder)) return state->result;
-    lock.unlock();
-    // Another location of the same volume answered in time: probe ours, unless time is up.
-    if (clock.NowNs() >= deadline) return false;
-    std::this_thread::yield();
-  }
+    // Started with the table locked, so nobody can join a thread that never runs.
+    if (isNew) std::thread(AnswerQuestions, key).detach();
+  } catch (...) {
+    // No question or no thread: no answer within the limit.
+    if (isNew) Probes().volumes.erase(volume);
+    return false;
+  }
+  ++question->askers;
+  clock.WaitUntilNs(question->cv, lock, deadline, [&] { return question->done; });
+  --question->askers;
+  if (question->done) return question->result;
+  // No answer in time. The front question is with the thread and its late answer is dropped; one
+  // further back that nobody waits for any more is withdrawn.
+  if (question->askers == 0 && question != queue.front()) std::erase(queue, question);
+  return false;
 }
 
 }  // namespace
@@ -310,7 +313,7 @@
 
 int AccessProbesInFlight() {
   std::lock_guard<std::mutex> guard(Probes().mutex);
-  return static_cast<int>(Probes().probes.size());
+  return static_cast<int>(Probes().volumes.size());  // one probe at a time for each volume
 }
 
 LocalOpenProblem LocalOpenProblemOf(std::u16string_view path) {
